Undo does not work for a watched button that belongs to an exclusive group, such as a radio button or a check box in an exclusive button group. Choosing another button records a step, but undoing it leaves the new choice in place. Undo should bring back the button that was checked before, or no checked button if there was none, and redo should choose the new one again. Clicking the button that is already checked, where the click changes nothing, should no longer add a step. Buttons that toggle on their own should behave as they do now.

A click on a watched button becomes a FieldStep that holds the button and its new state, m_checked. Undo calls setChecked with the opposite state, and setChecked clicks the button if its state differs from the wanted one. That is right for a check box that stands alone, because a second click reverses the first. It rests on the assumption that a click can always take the button back.

An exclusive group breaks that assumption. Qt does not let a click uncheck the checked button of an exclusive QButtonGroup, nor of a set of auto-exclusive siblings such as radio buttons. The way out of a choice is to check another button, and the step does not know which one that should be. The guard in watch asks only whether the button is checkable, so these buttons are accepted and then cannot be undone.

Take buttons A, B and C in one exclusive group, with A checked, and let the user click B. Today the step holds B and true. Undo calls setChecked(B, false), sees that B is checked, and clicks it. Qt refuses, so B stays checked, yet the stack has moved back one step and offers a redo. That redo calls setChecked(B, true), finds B already checked and does nothing. The user sees two menu commands that have no effect.

A click on a button that is already the group's choice has a related problem. Qt still emits clicked with true, so the present handler pushes a step although nothing has changed. Such a step is more than clutter, because QUndoStack::push discards the steps that could still be redone. The handler should recognise this click and leave the stack alone.

The step therefore needs the group's former choice. By the time clicked arrives, the group has already unchecked that button, so asking the group in the present handler is too late. The pressed signal comes before the state changes, for a mouse press as well as for a click() call, so I look up the checked button there and let the clicked handler use it. If the user presses, drags away and lets go, no clicked follows, and the next press looks the button up afresh.

I considered listening to toggled on the group's buttons instead and remembering which one went off. That would mean connecting to buttons nobody asked to watch, and keeping up with groups whose members change. A lookup at the press needs just the button itself. The remembered pointer can live in a shared_ptr captured by the two lambdas, so it belongs to the connections and FieldHistory needs no new member.

The lookup follows Qt's own two kinds of exclusivity. If the button has a QButtonGroup, the group's checkedButton() is the answer when the group is exclusive, and null otherwise. Without a group, an auto-exclusive button shares its choice with the auto-exclusive buttons that have the same parent and no group of their own, so I search the parent's direct children for the checked one. A plain check box gets null, and its step then takes the same path as today.

With the former button stored, undo in the example calls setChecked(A, true). That clicks A, Qt unchecks B as part of it, and the handlers connected to A run as they would for the user. Redo calls setChecked(B, true), which now has something to do because B is unchecked. Since m_applying is raised in both cases, the clicks made by undo and redo record no steps of their own.

The group may also start with nothing checked. If the user then clicks B, the lookup gives null and undo has to uncheck B, which Qt forbids while the group is exclusive. Calling setChecked(false) on the button would be refused in the same way, so exclusivity has to be lifted for the length of the click and put back afterwards. I put this in one helper that setChecked uses whenever it turns a button off. For a lone check box the helper amounts to the same click() as before, because there is no exclusivity to lift.

A click runs foreign handlers, and one of them could destroy the button or its group. Today setChecked does not touch the button after click(), and restoring exclusivity must not introduce a dangling pointer. The helper therefore keeps both in a QPointer and restores the setting of whichever still exists.

A destroyed former button needs care as well. Its QPointer becomes null, which looks the same as a group that had no choice. Undo would then clear the group, a state the user never had. The step keeps a separate flag, m_hadFormer, so that it can tell the two apart, and it does nothing when the former button is gone. This matches the existing rule that a step for a destroyed widget does nothing.

One case keeps me from simply ignoring every click on the former choice. A radio button with no siblings can be unchecked by a click, because Qt does not treat a single auto-exclusive button as a group. The lookup then returns the button itself, but clicked carries false, so this is a real change. The handler skips the step only when the button was already the choice and is still checked. For the lone radio button the former button is the button itself, so undo checks it again and redo unchecks it.

The main window hands single fields and the analyzer's children to the history, and the latter covers check boxes, so a check box placed in an exclusive QButtonGroup gains from this without any change in the callers. Tests should pin down A to B with undo and redo, for a QButtonGroup and for sibling radio buttons, the start with nothing checked, and the group still being exclusive after that undo. They should also check that a click on the current choice leaves the stack's count and its redo steps alone, that a destroyed former button leaves the choice as it is, and that a plain check box still goes back and forth.

@@ -4,17 +4,54 @@
  * committed text and a set of fields typed into since then. editingFinished turns a typed change
  * into a step, while text set by the program only moves the committed value. Undo and redo go back
  * through setText and setChecked, which raise m_applying so the signals they trigger record
- * nothing.
+ * nothing. A click in an exclusive group (radio buttons, an exclusive QButtonGroup) also keeps the
+ * button that was checked before it, since undo has to check that one again.
  */
 #include "display/widgets/FieldHistory.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <memory>
+
+// The checked button of the exclusive group that `box` belongs to, be it a QButtonGroup or its
+// auto-exclusive siblings. Null if none is checked or if `box` toggles on its own.
+static QAbstractButton *checkedInGroup(const QAbstractButton *box) {
+    if (const QButtonGroup *group = box->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!box->autoExclusive() || !box->parentWidget())
+        return nullptr;
+    const auto siblings = box->parentWidget()->findChildren<QAbstractButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : siblings)
+        if (b->isChecked() && b->autoExclusive() && !b->group())
+            return b;
+    return nullptr;
+}
+
+// Clicks a checked button to uncheck it. An exclusive group refuses that for its checked button,
+// so exclusivity is lifted during the click. The click runs foreign handlers, which may destroy
+// the button or its group.
+static void clickOff(QAbstractButton *box) {
+    const QPointer<QAbstractButton> guard(box);
+    const QPointer<QButtonGroup> group(box->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = box->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    box->setAutoExclusive(false);
+    box->click();
+    if (group && groupExclusive)
+        group->setExclusive(true);
+    if (guard)
+        box->setAutoExclusive(autoExclusive);
+}
 
 // One edit: the field and its value before and after. The first redo is the
 // edit itself, already done by the user.
@@ -24,8 +61,11 @@
         : m_history(history), m_field(field), m_before(before), m_after(after) {
         setText(field->objectName());
     }
-    FieldStep(FieldHistory *history, QAbstractButton *box, bool after)
-        : m_history(history), m_box(box), m_checked(after) {
+    // `former` is the button that was checked in the exclusive group of `box` before the click, or
+    // null if there was none.
+    FieldStep(FieldHistory *history, QAbstractButton *box, QAbstractButton *former, bool after)
+        : m_history(history), m_box(box), m_former(former), m_hadFormer(former != nullptr),
+          m_checked(after) {
         setText(box->objectName());
     }
     void undo() override { apply(false); }
@@ -43,13 +83,20 @@
         // widget does nothing.
         if (m_field)
             m_history->setText(m_field, after ? m_after : m_before);
-        else if (m_box)
+        else if (m_box && !after && m_hadFormer) {
+            // Checking the former choice unchecks this one. If the former button is gone, there
+            // is nothing to go back to.
+            if (m_former)
+                m_history->setChecked(m_former, true);
+        } else if (m_box)
             m_history->setChecked(m_box, after ? m_checked : !m_checked);
     }
 
     FieldHistory *m_history;
     QPointer<QLineEdit> m_field;
     QPointer<QAbstractButton> m_box;
+    QPointer<QAbstractButton> m_former;
+    bool m_hadFormer = false; // tells a destroyed former button from none
     QString m_before, m_after;
     bool m_checked = false;
     bool m_done = false;
@@ -91,9 +138,16 @@
 void FieldHistory::watch(QAbstractButton *box) {
     if (!box || !box->isCheckable())
         return;
-    connect(box, &QAbstractButton::clicked, this, [this, box](bool on) {
-        if (!m_applying)
-            m_stack->push(new FieldStep(this, box, on));
+    // When clicked arrives, an exclusive group has already unchecked its former choice, so that
+    // is looked up at the press.
+    const auto former = std::make_shared<QPointer<QAbstractButton>>();
+    connect(box, &QAbstractButton::pressed, this,
+            [box, former] { *former = checkedInGroup(box); });
+    connect(box, &QAbstractButton::clicked, this, [this, box, former](bool on) {
+        // A click on the group's checked button leaves it checked: no change, no step.
+        const bool unchanged = on && former->data() == box;
+        if (!m_applying && !unchanged)
+            m_stack->push(new FieldStep(this, box, former->data(), on));
     });
 }
 
@@ -127,7 +181,12 @@
 
 void FieldHistory::setChecked(QAbstractButton *box, bool on) {
     m_applying = true;
-    if (box->isChecked() != on)
-        box->click(); // as the user's click, so its handlers run
+    // Both ways go through a click, as the user's, so the button's handlers run.
+    if (box->isChecked() != on) {
+        if (on)
+            box->click();
+        else
+            clickOff(box);
+    }
     m_applying = false;
 }
